Two cases in the runnable item tests, stopDuringTheWork and destroyingARunningItemWaitsForItsWork, use work that ends only when it is told to stop. If the stop never reaches that work, or a check fails before the stop is requested, the test program can hang in a destructor. Someone then has to kill it and learns little about the cause. A broken stop should make these cases fail within a bounded time, with a message that says what went wrong and how far the work had got. Runs with a working stop must keep passing as they do today.

The work kind UntilStopped loops on stopRequired() and yields, and it has no other way out. That is fine while the stop mechanism works. These tests exist to notice when it doesn't, though, and in that situation the loop never ends. The helper that should expose a defect then keeps the test program from reporting it.

The existing timeouts do not cover this. In stopDuringTheWork, both tryAcquire and waitForDone are limited by kSafetyTimeoutMs, but a failed QVERIFY returns from the function, and the QThreadPool destructor then waits for its work without any limit. If tryAcquire fails because the pool is slow to start, nobody has called stop() yet, so a run that starts later spins for ever. In destroyingARunningItemWaitsForItsWork the plain delete can block in the same way, because the item's destructor waits for its runs.

I want the limit inside the work itself, since every one of those waits ends when doRun() returns. Calling stop() on each failure path would help only where a check fails before the stop, and it would do nothing if stop() is the broken part. A timeout around the delete isn't possible without moving it to another thread, which would complicate what the case is meant to show. A QDeadlineTimer in the loop covers these paths in one place. It needs one more QtCore header and nothing from the library under test.

The limit is half of kSafetyTimeoutMs. It has to be shorter than the timeout that waitForDone gets, because otherwise the pool wait could expire at almost the same moment as the work, and which failure is reported would depend on the scheduler. Half leaves a wide margin in that direction. It is still far longer than a healthy run needs between releasing the semaphore and seeing the stop, so a slow machine should not trip it.

Giving up must not look like a normal end. The loop checks stopRequired() first, so a stop that has arrived always wins over an expired deadline. When the work does give up, it counts that in the log and doRun() returns false, whereas stopped work still returns true. The push into m_trace and the increment of returned happen on both paths, so returned keeps its meaning that the work is over, including its use of the member.

That has a consequence for the destroying case. Today a returned value of 1 right after the delete proves both that the destructor asked for the stop and that it waited, because the work cannot end by itself. Once the work can give up, a value of 1 proves only the waiting. The case therefore also has to require that the work did not give up, and its comment has to say which check proves what. Without this, the limit would quietly weaken the test.

Take a stop request that is lost while the work runs. In stopDuringTheWork, the present waitForDone returns false after 20000 ms, the QVERIFY fails, and the pool destructor then blocks for good. With the limit, the work gives up after 10000 ms, waitForDone returns true, and the give-up count is 1. The case fails there, and its message says that the stop request did not end the work, followed by the counters, among them runs 1 and returned 1. With a working stop the give-up count stays 0 and the later checks see the same values as now.

The messages come from the log, since it holds the counters and outlives the item. One detail matters here: in some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and the order in which arguments are evaluated is not fixed. A description built before tryAcquire has waited could show stale counters. I therefore store the result of each timed wait in a bool first and build the text afterwards. If the pool never starts the work, the message then reads runs 0 and returned 0, which separates that situation from a stop that is ignored.

The ownership in the destroying case needs care as well. The raw pointer leaks when a check fails before the delete. A unique_ptr fixes that, but only if it is declared before the pool. The item's owner must not delete it while a pool may still start it, and locals are destroyed in reverse order, so this way the pool finishes its work first and the item goes second. On the normal path, item.reset() deletes the item at the same point as the delete does today, with the pool still alive.

No extra case is needed, because provoking a give-up on purpose would cost ten seconds in every run and would test only the helper. What the two cases should pin down is that the give-up count is zero after the stop and after the destruction, next to the checks they already make. The signal counts, both arguments of finished and the two hook counters stay as they are.

@@ -9,6 +9,7 @@
 #include "Log.h"
 #include "QRunnableItem.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
@@ -33,7 +34,21 @@
     std::atomic<int> returned{0};
     std::atomic<int> beforeStopped{0};
     std::atomic<int> stopped{0};
+    std::atomic<int> gaveUp{0}; // work that waited for a stop in vain
     QSemaphore entered;
+
+    // The text for a failed check: the problem and how far the work had got.
+    QByteArray report(const char *problem) const
+    {
+        return QStringLiteral("%1: runs %2, returned %3, gave up %4, before stopped %5, stopped %6")
+            .arg(QString::fromUtf8(problem))
+            .arg(runs.load())
+            .arg(returned.load())
+            .arg(gaveUp.load())
+            .arg(beforeStopped.load())
+            .arg(stopped.load())
+            .toUtf8();
+    }
 };
 
 // A concrete item the way the program writes one: its work uses its own
@@ -58,10 +73,19 @@
         // Released after the run is counted, so a test that has acquired it knows that the work is
         // under way.
         m_log.entered.release();
+        bool gaveUp = false;
         if (m_work == Work::UntilStopped) {
-            // Ends only through a stop request or an interruption of the thread, so a test that
-            // uses this kind of work has to cause one.
+            // Ends through a stop request or an interruption of the thread, so a test that uses
+            // this kind of work has to cause one. If none arrives, the work gives up, so that the
+            // test can fail instead of hanging in a destructor. The limit is shorter than the
+            // tests' own timeout, so they see the end of the work before they lose patience.
+            const QDeadlineTimer deadline(kSafetyTimeoutMs / 2);
             while (!stopRequired()) {
+                if (deadline.hasExpired()) {
+                    ++m_log.gaveUp;
+                    gaveUp = true;
+                    break;
+                }
                 QThread::yieldCurrentThread();
             }
             m_trace->push_back(1); // a member still alive after the stop
@@ -70,8 +94,8 @@
         // m_trace.
         ++m_log.returned;
         // Work that was stopped still counts as a success, which is why stopDuringTheWork expects
-        // true for both arguments of finished.
-        return m_work != Work::Fail;
+        // true for both arguments of finished. Work that gave up does not.
+        return m_work != Work::Fail && !gaveUp;
     }
     void doBeforeStopped() override { ++m_log.beforeStopped; }
     void doStopped() override { ++m_log.stopped; }
@@ -193,14 +217,19 @@
         QThreadPool pool;
         pool.start(&item);
         // Waits until the work has begun. If stop() came first, the run would do nothing, as in
-        // stopBeforeRunDoesNoWork, and finished would not be sent.
-        QVERIFY(log.entered.tryAcquire(1, kSafetyTimeoutMs));
+        // stopBeforeRunDoesNoWork, and finished would not be sent. The result is stored first, so
+        // that the report is made after the wait.
+        const bool begun = log.entered.tryAcquire(1, kSafetyTimeoutMs);
+        QVERIFY2(begun, log.report("the pool did not begin the work in time").constData());
 
         item.stop();
         QCOMPARE(wantsToStop.count(), 1);
         // The finished signal comes from the pool thread, so the spy is read only after the pool
         // is idle.
-        QVERIFY(pool.waitForDone(kSafetyTimeoutMs));
+        const bool idle = pool.waitForDone(kSafetyTimeoutMs);
+        QVERIFY2(idle, log.report("the pool is still busy after the stop request").constData());
+        QVERIFY2(log.gaveUp.load() == 0,
+                 log.report("the stop request did not end the work").constData());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(finished.at(0).at(1).toBool(), true);
@@ -215,15 +244,21 @@
     void destroyingARunningItemWaitsForItsWork()
     {
         CWorkLog log;
+        std::unique_ptr<CTestItem> item(new CTestItem(false, CTestItem::Work::UntilStopped, log));
+        // Declared after the item: if a check fails, the pool is destroyed first and waits for the
+        // work, so it can't start an item that is already deleted.
         QThreadPool pool;
-        auto *item = new CTestItem(false, CTestItem::Work::UntilStopped, log);
-        pool.start(item);
-        QVERIFY(log.entered.tryAcquire(1, kSafetyTimeoutMs));
+        pool.start(item.get());
+        const bool begun = log.entered.tryAcquire(1, kSafetyTimeoutMs);
+        QVERIFY2(begun, log.report("the pool did not begin the work in time").constData());
         // Shows that the work is still going on when the delete begins. A value of 1 right after
-        // it then means that the destructor requested the stop and waited.
+        // it then means that the destructor waited, and work that did not give up means that the
+        // destructor requested the stop.
         QCOMPARE(log.returned.load(), 0);
-        delete item;
+        item.reset();
         QCOMPARE(log.returned.load(), 1);
+        QVERIFY2(log.gaveUp.load() == 0,
+                 log.report("the destructor did not stop the work").constData());
         QVERIFY(pool.waitForDone(kSafetyTimeoutMs));
     }
 
